The end of the engine's network process can go untold, and then the downloads it was running stay "running" forever. This happens when the system gives no descriptor for the process: we only log a warning and give up. It also happens when the process ends before its watch is in place, and when a newer network process is found before the old one's end has been told. In these three cases the end should still be reported, at worst a second or so late. The warning should say that the process is being checked periodically instead.

The watch exists because the engine never tells downloads that the process running them has died. If `ended_` is not called for a process, its downloads stay in the running state with nothing left to finish them. Reading `watch()` with that in mind, I find three ways for an end to get lost, and they all leave the user with the same stuck download.

The first is a failed `pidfd_open`. A kernel too old for the call returns ENOSYS, a sandbox may refuse it, and a program short of descriptors gets EMFILE. In each case `watch()` logs that a download "would not be told" and returns, with `pid_` still 0 after `stop()`. The second is the check after the descriptor is taken: if the process has ended by then, the descriptor is closed and the function returns silently. Yet the process was running a moment earlier, and the download that prompted the call was probably in it.

The third concerns replacement. `watch()` compares the pid it finds with `pid_`, and when they differ it calls `stop()`, which drops the old source. If the old process has died but the main loop has not dispatched `on_end` yet, that end is thrown away. With a descriptor the window is short, but any slower way of noticing an end makes it much wider, so I cannot solve the first case without solving this one.

For the first case I want a timer that looks at the process's entry in /proc. A GLib child watch would be the obvious alternative, but it reaps the child, and the comment above the descriptor call says that the engine does the reaping itself. Polling one stat file per second is cheap, and it only happens where no descriptor is held. The descriptor remains the normal path, since it reports the end promptly without any polling.

The timer needs a careful definition of "ended", which goes into `has_ended`. A readable entry is judged by `is_running_network_process`, so a zombie counts as ended, and so does a pid that now belongs to an unrelated program. An unreadable entry is more delicate. If opening the stat file fails because the program is out of descriptors, treating that as an end would fail healthy downloads. I therefore ask `access` whether the directory exists, which needs no descriptor, and accept only ENOENT as proof that the process is gone.

The second case then needs no mechanism of its own. When `has_ended` is true right after the descriptor attempt, the descriptor may refer to another process that took over the number, so it is closed and set to -1. The process is still recorded in `pid_` and goes to the timer, whose first tick finds it ended and calls `on_end`. This also means that a process which vanishes before `pidfd_open` produces no warning, because nothing is wrong with the system there. `errno` has to be saved immediately after the system call, since `has_ended` can overwrite it before the warning is built.

For the third case, `watch()` first asks whether the process it already holds has ended. If so, it returns and leaves the pending source alone. I considered calling `ended_` directly from there, but `downloads.cpp` calls `watch()` and would be re-entered in the middle of its own work, whereas the header promises that the callback runs on the main loop. Returning early would leave the newer process unwatched, so `on_end` calls `watch()` itself after `stop()`. It does so before `ended_`, so the object is not touched after the callback, just as today. The call goes through `at_c_entry`, because nothing may unwind into GLib.

Take process 4100 on a kernel where `pidfd_open` fails with ENOSYS. Today `watch()` warns and leaves `source_` at 0, so when 4100 is killed nothing happens. With the new code `pid_` is 4100, `descriptor_` is -1 and `source_` is a timer. The first tick after the kill sees a zombie or a missing entry, and `ended_` runs. While 4100 lives, a further `watch()` finds the same pid and returns, so the warning is no longer repeated for that process.

Now suppose 4100 is watched through a descriptor and dies, and the engine starts 4200 before the main loop gets round to `on_end`. Today `watch()` finds 4200, calls `stop()`, and the end of 4100 is lost. With the new code that `watch()` returns early, `on_end` runs for 4100, begins watching 4200, and then calls `ended_`.

One point still has to be checked in the downloads code. `ended_` takes no argument, so it cannot say which process ended. If its handler fails every running download, one that has just begun in 4200 would be failed along with those of 4100. That is a visible failure the user can retry, which I find better than a download that never finishes, but it deserves a look.

A test should pin down that `ended` is called once when a child bearing the network process's name is killed, both with a descriptor and with `pidfd_open` refused, for instance by a seccomp filter. It should also kill one child, start a second and call `watch()` before running the main loop, then expect one call for the first child and another once the second is killed. On the timed path the test must allow a couple of seconds, because `g_timeout_add_seconds` is not precise about its first tick.

@@ -19,6 +19,10 @@
 
 namespace ep = engine_processes;
 
+// Seconds between two looks at a network process that has no descriptor to
+// watch: its end is told about that much late at worst.
+constexpr guint check_interval = 1;
+
 std::optional<ep::ProcessEntry> read_entry(const std::string &pid) {
   const std::string path = "/proc/" + pid + "/stat";
   char *text = nullptr;
@@ -27,6 +31,18 @@
     return std::nullopt;
   const GCharPtr owned(text);
   return ep::parse_stat(std::string_view(text, size));
+}
+
+// Whether the network process found earlier as `pid` has ended: it is gone, it
+// waits to be reaped, or its number went to another process. An entry that
+// cannot be read while the process is still listed is no end: the program may
+// only be short of descriptors.
+bool has_ended(int pid) {
+  const std::string number = std::to_string(pid);
+  if (const auto entry = read_entry(number))
+    return !ep::is_running_network_process(*entry, int(getpid()));
+  const std::string path = "/proc/" + number;
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The engine's network process among this process's children, if one runs.
@@ -66,29 +82,43 @@
 }
 
 void NetworkProcessWatch::watch() {
+  // A watched process whose end is still to be told keeps its watch: on_end
+  // tells it, and looks for the process that took its place.
+  if (pid_ != 0 && has_ended(pid_))
+    return;
   const int pid = find_network_process();
   if (pid == 0 || pid == pid_)
     return;
   stop();
   // A descriptor of the process itself: it becomes readable when the
   // process ends, and taking it reaps nothing (the engine reaps its child).
-  const int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor < 0) {
+  int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
+  const int error = errno; // has_ended may change it
+  if (has_ended(pid)) {
+    // The process found may have ended, and its number gone to another, just
+    // before the descriptor was taken: the timed check below tells its end.
+    if (descriptor >= 0)
+      close(descriptor);
+    descriptor = -1;
+  } else if (descriptor < 0) {
     log::warning(
-        "the engine's network process cannot be watched: " + std::string(g_strerror(errno)) +
-        "; a download it was running when it ended would not be told");
-    return;
-  }
-  // The process found may have ended, and its number gone to another, just
-  // before the descriptor was taken.
-  const auto entry = read_entry(std::to_string(pid));
-  if (!entry || !ep::is_running_network_process(*entry, int(getpid()))) {
-    close(descriptor);
-    return;
+        "the engine's network process has no descriptor to watch: " +
+        std::string(g_strerror(error)) + "; it is checked periodically instead");
   }
   pid_ = pid;
   descriptor_ = descriptor;
-  source_ = g_unix_fd_add(descriptor_, G_IO_IN, on_end, this);
+  if (descriptor_ >= 0) {
+    source_ = g_unix_fd_add(descriptor_, G_IO_IN, on_end, this);
+    return;
+  }
+  // Without a descriptor, the process is looked at on a timer until it ends.
+  const GSourceFunc check = [](gpointer data) -> gboolean {
+    const auto *self = static_cast<const NetworkProcessWatch *>(data);
+    bool ended = false;
+    log::at_c_entry("checking the network process", [&] { ended = has_ended(self->pid_); });
+    return ended ? on_end(-1, G_IO_IN, data) : G_SOURCE_CONTINUE;
+  };
+  source_ = g_timeout_add_seconds(check_interval, check, this);
 }
 
 gboolean NetworkProcessWatch::on_end(gint, GIOCondition, gpointer data) {
@@ -96,6 +126,9 @@
   log::debug("the engine's network process " + std::to_string(self->pid_) + " ended");
   self->source_ = 0; // removed by the return below
   self->stop();
+  // The engine may run its next process already: watch() leaves it alone while
+  // this end is still to be told.
+  log::at_c_entry("watching the next network process", [&] { self->watch(); });
   log::at_c_entry("ending the downloads of the network process", [&] { self->ended_(); });
   return G_SOURCE_REMOVE;
 }
